The zombie tests do not check that a halted battle holds back a zombie's blows, or that a zombie at the left edge costs no life until the battle resumes. Cover both, because a player must not lose soldiers or lives behind a pause.

The battle contract says that zombies stand still in walking, deciding and striking while the battle is halted, although their pictures play on. Two consequences of that rule matter to a player and have no check beside the related tests. One is that a zombie already attacking deals no damage. The other is that a zombie about to cross the left edge takes no life. The strike is the riskier of the two, because blows follow the walk picture, and that picture keeps advancing through a halt. A strike that looked only at the picture would go on hurting the soldier behind a pause dialog.

I add one test for each consequence instead of putting a halt into the neighbouring tests, so a failure names the rule that broke. For the strike, a soldier stands at 400 and a zombie at 402, with `decision_timer` at 30 so that the first tick decides on an attack. The battle then halts for 60 ticks, which should be longer than a walk cycle. The `attachSound` count must still be 0 and the soldier's health must still be 20. After `resume()`, 30 more ticks must bring at least one strike. Without that last check, the test would also pass for a zombie that never attacked at all.

For the edge, I place the zombie at -14.5. A normal step is 0.6, so one running tick takes it to -15.1, past the limit of -15. With the battle halted for 60 ticks, `lives_lost` must stay 0, and the first tick after the resume must make it 1. If halted ticks moved the zombie, the life would go on the first of them. The present checks near the edge would not notice, whereas the new one would read 1 where it expects 0.

I do not pin the exact number of strikes after the resume. The picture keeps its own phase during the halt, so the count depends on the length of the cycle, which belongs to the art. Requiring more than zero should be safe as long as the cycle is shorter than 30 ticks, which the strike tests probably rely on already. `halt()` and `resume()` only flip the battle's flag, so the clock keeps running and `ticks()` works unchanged in both tests.

@@ -107,6 +107,20 @@
     EXPECT_LT(z->x, 402);
 }
 
+TEST_F(zombies, strike_nothing_while_halted_though_their_pictures_play_on) {
+    auto s = place(1, 400, lane_3);
+    auto z = enemy_at(1, 402, lane_3);
+    z->decision_timer = 30;
+    ticks(1);
+    halt();
+    ticks(60);
+    EXPECT_EQ(sounds("attachSound"), 0);
+    EXPECT_DOUBLE_EQ(s->health, 20);
+    resume();
+    ticks(30);
+    EXPECT_GT(sounds("attachSound"), 0);
+}
+
 // The blow shows on the soldier the moment it lands: a flash and a red bite on its chest.
 TEST_F(zombies, a_strike_flashes_the_soldier_and_marks_the_bite) {
     auto s = place(1, 400, lane_3);
@@ -130,6 +144,16 @@
     EXPECT_EQ(battle->lives_lost, 1);
     EXPECT_EQ(edge->parent(), nullptr);
     ticks(60);
+    EXPECT_EQ(battle->lives_lost, 1);
+}
+
+TEST_F(zombies, a_zombie_at_the_left_edge_costs_no_life_until_the_battle_resumes) {
+    enemy_at(1, -14.5, lane_3);
+    halt();
+    ticks(60);
+    EXPECT_EQ(battle->lives_lost, 0);
+    resume();
+    ticks(1);
     EXPECT_EQ(battle->lives_lost, 1);
 }
 
